The facts about each regulation category are scattered. The key "1" is written in two places. Each list's sort order sits apart from its tab title, and the pager relies on two parallel lists staying in step. Loading and opening a row are also written twice, and the tabbed lists copy every reply's rows before showing them, although the reply may be moved from.

Describe each category once and have the tabbed lists, the pager and the notice-style list draw on that. Stop the needless copy. Requests, row order, tab titles, tab order and the pages opened must stay as they are.

The regulation screens depend on a few facts per category: the key sent to fetchRegulations, whether the rows are sorted newest first, the tab title and the list class that shows them. Today those facts are spread out. ZBGuizhangViewController passes "1" and false, GSGuizhangViewController passes "2" and true, GzzdViewController holds the titles and the list constructors, and GuizhangViewController writes "1" again inside its own fetch lambda.

The pager is the most fragile of these. Its setup holds one list of titles, 总部规章 then 公司规章, and separately a lambda that creates a ZBGuizhangViewController and then a GSGuizhangViewController. The two sequences match only because someone wrote them in the same order. If a maintainer swapped one and not the other, the code would still compile, and the headquarters title would sit over the company's rows.

The loading code is also written twice. regulationSource wraps fetchRegulations in a lambda that may sort, while GuizhangViewController calls fetchRegulations directly with a fixed key and no sorting. The comment there explains how it differs from the keyed lists, yet what it asks for is exactly what the headquarters tab asks for.

The two paths differ in one way that matters. ListSuccess passes the decoded rows as a non-const reference, and its contract says that a caller that keeps the rows moves them out of the vector rather than copying them. The lambda in regulationSource takes std::vector<GzZhidu> by value instead. Calling it with an lvalue therefore copy-constructs the whole vector, and only that copy is passed on to success.

Take a headquarters reply of three records. A GzZhidu holds four optional texts, so the present lambda allocates a second vector and copies twelve optionals, checks newestFirst, finds it false, and calls success with the copy. QString is implicitly shared, so the characters are not duplicated, but the allocation and the reference counting serve no purpose. With the new code, success itself goes to fetchRegulations, and the list receives the decoder's vector directly.

Now take a company reply with the dates "2023-05-01" and "2024-02-10", in that order. The present code copies both records, sorts the copy and shows "2024-02-10" first. The new code calls sortNewestFirst on the referenced vector and passes that same vector on, so "2024-02-10" is still first and no record is copied on the way. The sort still runs inside the success callback, so each reply is sorted on its own before it is shown.

I put the facts into a small struct, RegulationCategory, with the key, the newestFirst flag, the tab title and a function that makes the list. headquartersRegulations and companyRegulations each return one instance. The struct stays in the anonymous namespace, because nothing outside needs it and the declared constructors can keep their signatures. The base class constructor still takes a key and a bool, and the two subclasses now read both from their category.

Each instance is a function-local static rather than a namespace-scope constant. The strings are then built on first use, so no static initialization order is involved. The list-making function only runs when the pager asks for its lists, not while the static is being initialized. A subclass constructor that reads its category from inside makeList therefore finds a finished object.

For the pager, regulationTabs returns the categories in tab order, and regulationPagerSetup walks it once for the titles and once for the lists. Both sequences then come from the same source and cannot drift apart. The setup still passes std::nullopt for the right button, which matters because the default in FormPagerSetup is the fill-in button and this pager is meant to have none.

I considered giving regulationFetch a whole category instead of a key and a flag. GuizhangListViewController receives only the key and the bool, though, and its declaration has to stay as it is, so the pair is what every user of the function can supply. Another option was to change just the by-value parameter to a reference. That would stop the copy, but it would leave the repeated key, the parallel lists and the second fetch lambda in place.

In regulationFetch, success is replaced only when sorting is wanted. The wrapping lambda moves the original success into its capture before the assignment to success happens, so the handler never refers to itself. Without sorting there is no wrapper at all, which is how the notice-style list already loads. In both cases failure is moved through to fetchRegulations unchanged.

Opening a row is the last duplicate. Both rowSelected overrides look up the record, do nothing when there is none, and open its url or an empty string. I move that into openRegulation, which takes the screen and the record pointer. A row without a record still opens nothing, and a record without a url still passes an empty QString to openDocumentPage, so a tap does what it does today.

The main risk is handing over the decoder's own vector. ListSuccess explicitly allows its receiver to move the rows out, and the notice-style list already receives that vector without a copy, so I rely on a promise that is already in use. sortNewestFirst keeps its signature and its body, because it is also called from outside these screens.

A test should pin the things that must not move. The first pager tab is 总部规章 with a list whose key() is "1", and the second is 公司规章 with key() "2". A company reply with an older date first shows the newer one on top, while the same reply on the headquarters list and on the notice-style list keeps the server's order. The pager should still have no right bar button. The missing copy is better checked by reading the code than by an assertion, since the visible rows are the same either way.

@@ -1,9 +1,11 @@
 /*
  * Defines the regulation lists: a base list that fetches one key's regulations and may sort them
  * newest first, its two keyed subclasses, a pager showing both as tabs, and a separate list in the
- * notice style. The base list's source wraps fetchRegulations so sorting happens before the rows
- * reach RecordList. The style asks for one load when the view loads, and viewDidLoad then calls
- * loadList once more. Selecting a row opens the record's url.
+ * notice style. Each category of regulations is described once (key, order, tab title, list), and
+ * the subclasses, the pager and the notice-style list read that description. regulationFetch sorts
+ * a reply, where asked to, before the rows reach RecordList. The base list's style asks for one load
+ * when the view loads, and viewDidLoad then calls loadList once more. Selecting a row opens the
+ * record's url.
  */
 #include "app/info/GuizhangLists.h"
 
@@ -13,12 +15,44 @@
 #include "platform/ui/TableView.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 #include <vector>
 
 namespace app {
 
 namespace {
+
+// One category of regulations: the key the server knows it by, the order of its rows, and the
+// title and list of its tab.
+struct RegulationCategory {
+    QString key;
+    bool newestFirst;
+    QString tabTitle;
+    ui::ViewController* (*makeList)();
+};
+
+const RegulationCategory& headquartersRegulations()
+{
+    static const RegulationCategory category{
+        QStringLiteral("1"), false, QStringLiteral("总部规章"),
+        []() -> ui::ViewController* { return new ZBGuizhangViewController; }};
+    return category;
+}
+
+const RegulationCategory& companyRegulations()
+{
+    static const RegulationCategory category{
+        QStringLiteral("2"), true, QStringLiteral("公司规章"),
+        []() -> ui::ViewController* { return new GSGuizhangViewController; }};
+    return category;
+}
+
+// The pager's categories, in tab order.
+std::vector<const RegulationCategory*> regulationTabs()
+{
+    return {&headquartersRegulations(), &companyRegulations()};
+}
 
 RecordListStyle regulationListStyle()
 {
@@ -32,22 +66,48 @@
     return style;
 }
 
+// The load every regulation list uses. The reply's own vector is handed on, never a copy of it.
+std::function<void(ListSuccess<GzZhidu>, Failure)> regulationFetch(const QString& key, bool newestFirst)
+{
+    return [key, newestFirst](ListSuccess<GzZhidu> success, Failure failure) {
+        if (newestFirst) {
+            // Sorting happens inside the success callback, so each reply is sorted on its own
+            // before it is shown.
+            success = [show = std::move(success)](std::vector<GzZhidu>& rows) {
+                sortNewestFirst(rows);
+                show(rows);
+            };
+        }
+        fetchRegulations(key, std::move(success), std::move(failure));
+    };
+}
+
 RecordSource<GzZhidu> regulationSource(const QString& key, bool newestFirst)
 {
-    auto source = recordSource<GzZhidu, GuizhangCell>(
-        [key, newestFirst](ListSuccess<GzZhidu> success, Failure failure) {
-            fetchRegulations(
-                key,
-                [newestFirst, success = std::move(success)](std::vector<GzZhidu> rows) {
-                    // Sorting happens inside the success callback, so each reply is sorted on its
-                    // own before it is shown.
-                    if (newestFirst)
-                        sortNewestFirst(rows);
-                    success(rows);
-                },
-                std::move(failure));
-        });
-    return source;
+    return recordSource<GzZhidu, GuizhangCell>(regulationFetch(key, newestFirst));
+}
+
+// Titles and lists both follow regulationTabs(), so a title always stands over its own list.
+FormPagerSetup regulationPagerSetup()
+{
+    QStringList titles;
+    for (const RegulationCategory* category : regulationTabs())
+        titles.append(category->tabTitle);
+    return {QStringLiteral("规章制度"), titles,
+            [] {
+                std::vector<ui::ViewController*> lists;
+                for (const RegulationCategory* category : regulationTabs())
+                    lists.push_back(category->makeList());
+                return lists;
+            },
+            std::nullopt};
+}
+
+// Opens the page of a tapped record; a row without a record opens nothing.
+void openRegulation(ui::ViewController* from, const GzZhidu* regulation)
+{
+    if (regulation)
+        openDocumentPage(from, regulation->url.value_or(QString()));
 }
 
 } // namespace
@@ -92,37 +152,28 @@
 
 void GuizhangListViewController::rowSelected(int row)
 {
-    if (const GzZhidu* regulation = recordAt(row))
-        openDocumentPage(this, regulation->url.value_or(QString()));
+    openRegulation(this, recordAt(row));
 }
 
 ZBGuizhangViewController::ZBGuizhangViewController(QObject* parent)
-    : GuizhangListViewController(QStringLiteral("1"), false, parent)
+    : GuizhangListViewController(headquartersRegulations().key, headquartersRegulations().newestFirst, parent)
 {
 }
 
 GSGuizhangViewController::GSGuizhangViewController(QObject* parent)
-    : GuizhangListViewController(QStringLiteral("2"), true, parent)
+    : GuizhangListViewController(companyRegulations().key, companyRegulations().newestFirst, parent)
 {
 }
 
 GzzdViewController::GzzdViewController(QObject* parent)
-    : FormPagerViewController(
-          {QStringLiteral("规章制度"),
-           {QStringLiteral("总部规章"), QStringLiteral("公司规章")},
-           [] { return std::vector<ui::ViewController*>{new ZBGuizhangViewController, new GSGuizhangViewController}; },
-           std::nullopt},
-          parent)
+    : FormPagerViewController(regulationPagerSetup(), parent)
 {
 }
 
 GuizhangViewController::GuizhangViewController(QObject* parent)
     : RecordList(documentListStyle(TitleDateCell::CellID),
-                 {[](auto success, Failure failure) {
-                      // Always key "1" and unsorted, unlike the GuizhangListViewController
-                      // subclasses, which take a key and a sort flag.
-                      fetchRegulations(QStringLiteral("1"), std::move(success), std::move(failure));
-                  },
+                 // The same load as the headquarters tab; only the cell differs.
+                 {regulationFetch(headquartersRegulations().key, headquartersRegulations().newestFirst),
                   [] { return new TitleDateCell; },
                   [](ui::TableViewCell& cell, const GzZhidu& regulation) {
                       static_cast<TitleDateCell&>(cell).show(regulation.subject, regulation.composedateforapp);
@@ -142,8 +193,7 @@
 
 void GuizhangViewController::rowSelected(int row)
 {
-    if (const GzZhidu* regulation = recordAt(row))
-        openDocumentPage(this, regulation->url.value_or(QString()));
+    openRegulation(this, recordAt(row));
 }
 
 } // namespace app
